CardManager assumes that its hand is built once and that each card is unlocked once. If LoadDeck or Init runs again, the new cards join the old ones, so the hand holds every card of the deck twice. If UnlockCard is called for a card the hand already has unlocked, the card's click and upgrade are wired a second time and another idle timer is requested. Building the hand again should replace the earlier cards, on screen and in the lists, and a repeated unlock should leave the card's wiring and idle timer as they are.

CreateCards goes straight from its opening brace to the activeCardPrefab check, and nothing there looks at what _cards holds from an earlier run. Each card built in the loop is then appended with _cards.emplace_back. That is fine for the first build. But LoadDeck is a public method and Init is too, so a second call is legal, and it puts a second set of cards beside the first one.

Take a deck of five records with a working template. The first LoadDeck leaves five entries in _cards. Under the present code a second LoadDeck leaves ten, and the first five card objects are still in the scene. SpawnManager asks GetRandomActiveCard for a card, so its picks would then come from both sets. With the new code the second LoadDeck empties the list first and ends with five entries again, all of them new cards.

Clearing the lists is not enough, because they hold weak references and do not own the widgets. The clones would stay in the world with nobody in this class tracking them. So the earlier hand has to be destroyed through World::Destroy, the same call that CreateCards uses for a clone without an ActiveCard. That call is deferred to the world's Destroy step, which means that old and new cards would coexist for a while. I therefore deactivate each old object before I request its destruction, so it is out of the active hierarchy before the first new card is built.

The teardown belongs before the template check and not after it. When activeCardPrefab is missing, the error text says that the hand is empty. If the check came first, a rebuild without a template would log that sentence while the earlier cards still stood. With the teardown first, the message is true on a repeated build as well. The other choice is to refuse a second build when _cards is not empty, but Init takes the deck list afresh, so a refusal would leave the hand showing an outdated deck.

_activeCards refers to the same cards as _cards, so it only needs clearing and nothing more has to be destroyed for it. _unlockedScratch holds raw pointers from the last pick. I clear it too, so that it does not keep addresses of objects that are about to go away. The teardown itself works on a CardList and needs no member access, so a file-local function is sufficient and the class declaration stays as it is.

UnlockCard has the same kind of gap. Once it has found the hand card, it calls Unlock, UnlockGUI, AddSubscriptionsToCard and AddSpawnRoutine without asking whether that card was already unlocked. A second call for the same card therefore adds the click and upgrade listeners again and requests the idle timer again. If CustomAction keeps repeated listeners, which is probable, one click then tries to buy two active levels. I would rather not depend on CustomAction or SpawnManager to filter out repeats.

The obvious test, IsUnlocked(), is the wrong one here. It reads the flag on the shared record, and UpgradePanel passes its own card to UnlockCard, a card that is bound to the same record. That card has probably been unlocked before the call, so IsUnlocked() on the hand card would already be true on the very first unlock, and the hand card would never be wired. The public isUnlocked field is a copy kept by each widget, taken at binding and at its own Lock or Unlock. On the hand card it stays false until UnlockCard reaches it, so it separates the first unlock from a repeated one.

That field has to be read before found->Unlock(), because Unlock changes it. I keep Unlock and UnlockGUI on every call: they bring the record and the look in line, and that is what a caller gets today. Only the wiring and the timer depend on the earlier value. For a locked card with CardID 3, the first call reads false and adds the listeners and the timer once. A second call reads true and returns after UnlockGUI, where the present code would add both again. A card that is unlocked when the hand is built is covered as well, since card->Init sets the field just before CreateCards wires the card.

OnCardsReadyToShow is still raised after every build. A listener that keeps references to earlier cards needs that signal to take the new ones, so I say so in the comment next to the Invoke call. The old objects survive until the Destroy step, so a card whose own callback triggers a rebuild is not deleted while it is still running.

Tests should call LoadDeck twice and check that Cards() and GetActiveCards() each have one entry per record, and that the earlier objects are inactive at once and gone after a frame. Another test should unlock a hand card twice and check that one click raises OnUpgrade once when there is enough gold. The most valuable case unlocks the shared record through a different card first and then expects the hand card to be wired, because a check on IsUnlocked() would fail exactly there.

@@ -4,6 +4,9 @@
  * and then builds one card per record. Clicks go from a card to its own upgrade, and the upgrade
  * comes back here to play effects on fielded units. Locked cards get no listeners until UnlockCard
  * runs, and random picks read the same list, skipping cards that are gone or locked.
+ *
+ * Both steps may be repeated. Building the hand again replaces the cards built before, and
+ * unlocking a card that the hand already has unlocked adds no second listeners and no second timer.
  */
 #include "game/managers/cards/CardManager.h"
 
@@ -26,6 +29,26 @@
 namespace Corvalis::Scripts::Managers {
 
 using Utils::DebugX;
+
+namespace {
+
+// Takes down a hand built earlier and empties its list. The list holds weak references, so
+// clearing it alone would leave the card objects standing in the scene.
+void DestroyHand(CardManager::CardList& cards) {
+    for (const auto& ref : cards) {
+        UI::ActiveCard* card = ref.Get();
+        if (!card) continue;
+        Engine::GameObject* object = card->gameObject();
+        if (!object || object->IsDestroying()) continue;
+        // Destruction waits for the world's Destroy step; inactive, the old card is out of the
+        // way before the new hand is built.
+        object->SetActive(false);
+        Engine::World::Current().Destroy(object);
+    }
+    cards.clear();
+}
+
+}  // namespace
 
 void CardManager::Init() {
     _gameplayManager = GameplayManager::Instance();
@@ -50,11 +73,20 @@
 
 void CardManager::LoadDeck() {
     CreateCards();
+    // Raised after a repeated build too: whoever kept the earlier cards has to take the new ones.
     // Raised even when CreateCards returned early, so listeners must cope with an empty hand.
     OnCardsReadyToShow.Invoke();
 }
 
 void CardManager::CreateCards() {
+    // LoadDeck and Init can be called again, so an earlier hand may stand here. It goes before the
+    // template check, so that "the hand is empty" is true whenever that error is logged.
+    DestroyHand(_cards);
+    // The same cards as in _cards, so nothing is left to destroy for this list.
+    _activeCards.clear();
+    // Raw pointers from the last pick, into the hand that was just taken down.
+    _unlockedScratch.clear();
+
     if (!activeCardPrefab) {
         DebugX::Error(gameObject()->Path() + ": CardManager: field \"activeCardPrefab\" is not set; the hand is empty");
         return;
@@ -78,7 +110,8 @@
             Engine::World::Current().Destroy(clone);
             continue;
         }
-        // Must precede the subscriptions, which ask the card whether it is unlocked.
+        // Must precede the subscriptions, which ask the card whether it is unlocked. It also sets
+        // the card's own isUnlocked, by which UnlockCard later knows that the card is wired.
         card->Init(record);
         AddSubscriptionsToCard(card);
         _cards.emplace_back(card);
@@ -132,10 +165,17 @@
         DebugX::Error("Card couldn't be found");
         return;
     }
+    // Read before Unlock, which changes it. The widget's own copy of the flag tells whether this
+    // hand card was unlocked, and so wired, before now. IsUnlocked() cannot tell: it reads the
+    // shared record, which the upgrade screen's card may have unlocked before calling here.
+    const bool alreadyWired = found->isUnlocked;
     // Unlocking comes before the wiring, because AddSubscriptionsToCard returns at once for a
     // locked card.
     found->Unlock();
     found->UnlockGUI();
+    // A second set of listeners would make one click buy twice, and a second timer would spawn
+    // idle units twice as often.
+    if (alreadyWired) return;
     AddSubscriptionsToCard(found);
     if (SpawnManager* spawn = _spawnManager.Get()) spawn->AddSpawnRoutine(found->GetCardDataSO());
 }
